When --max shortens the result of a cone or box search, vesk-find says nothing about it. Someone who asks for 10 stars cannot tell whether the field holds 10 or 250, nor by which order those 10 were chosen. For a box this is easy to misread, because its stars stay in catalogue order unless --sort is given.

After a successful run that left stars out, a user at a terminal should get one line on the error stream with the number kept, the number found and the order used. When the error stream is not a terminal, it should get no such line.

After the search, findAndWrite sorts the stars with sortStars and then cuts the list to the first rows of the chosen order. The comment at that point gives the case of --max 10 and 250 stars, where elements 0 to 9 stay, and adds that the chart gets the same shortened list. Once the list is cut, its own size is the only count left, so the number of stars that the search found is lost. The run then ends after the chart's commit without a word about the cut.

The order matters as much as the count. A cone is sorted by distance by default, so its first 10 stars are the nearest 10. A box defaults to SortKey::catalogue, so its first 10 are simply those that the scan meets first, which probably means one strip of the box. A line that gave only the two counts would hide this, so I want it to name the order as well.

I take the size of stars right after sortStars, before the cut, and keep it in foundCount until the end of the function. Comparing stars.size() with foundCount is then an exact test for whether anything was left out. Testing only whether --max was given would be wrong, because --max 10 on a field of 7 stars drops nothing and should stay quiet. This comparison also spares me from repeating the condition and the cast that the cut itself needs.

The line goes to the error stream, and only when isatty says that STDERR_FILENO is a terminal. Standard output is not an option, because the table itself may go there and an extra line would corrupt a CSV or a VOTable. Writing to the error stream unconditionally would disturb scripts that treat any text there as a sign of trouble. The cross-match already shows its progress on the error stream only at a terminal, so the same rule fits here. An entry in the table's meta data would reach only some formats and would change files that people may compare. isatty comes from unistd.h, which is already included.

The report comes last, after the commits of the table and the chart. A failed commit leaves through endRun, which does not return, so a failed run never claims that stars were kept. When both streams share a terminal, the line also lands below the table rather than in the middle of it. I ignore the result of writeFully on purpose: by then the outputs are complete, and a lost remark should not turn a success into a failure.

Take a cone that finds 250 stars, run with --max 10 at a terminal. At present the user gets the ten rows and no remark. With the change, the terminal also shows "vesk-find: --max: kept 10 of 250 stars, the first by distance". A box with the same numbers and no --sort ends in "the first in catalogue order" instead, which hints that --sort may be wanted. With --max 10 and 7 stars found, both counts are 7 and nothing is printed.

Two small cases need care. If --max 0 is accepted, which the parser still has to confirm, a field with a single star gives "kept 0 of 1 star", so the noun has to follow the found count. The order's words come from a switch over every SortKey, with no default label, so that a compiler that warns about unhandled enumerators can point at a key added later. Until such a key gets its own words, the return after the switch would call it catalogue order. The cross-match returns before the sort, so it never reaches the report, and the comment at the top of the file should mention the new last step.

A test needs a pseudo-terminal as the error stream to see the line. It should pin the exact text for a cut cone and for a cut box without --sort, and the silence when the limit is equal to or above the number found. A second test with the error stream on a pipe should check that a cut run leaves it empty. The table and the chart should come out byte for byte the same in both settings, since the report only reads the two counts and the sort key.

@@ -3,8 +3,9 @@
  * findAndWrite, which parses them, opens the catalogue, refuses output names that clash with input
  * files, and prepares the outputs before the search starts. The stars of a cone or box then pass
  * through sorting, cutting, chart drawing and table writing, while a cross-match takes a branch of
- * its own. Errors leave through endRun, which does not return; main catches the RunEnd, prints its
- * text and returns its status.
+ * its own. When --max has left stars out, a line at the terminal says so at the very end. Errors
+ * leave through endRun, which does not return; main catches the RunEnd, prints its text and returns
+ * its status.
  */
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
 #include "textfields/run_end.h"
 
 namespace {
+
+// The order of a sort key, as it follows "the first" in reportCut's line.
+const char* orderInWords(vesk::SortKey key) {
+  switch (key) {
+    case vesk::SortKey::catalogue:
+      break;
+    case vesk::SortKey::distance:
+      return "by distance";
+    case vesk::SortKey::ra:
+      return "by right ascension";
+    case vesk::SortKey::dec:
+      return "by declination";
+    case vesk::SortKey::red:
+      return "by red magnitude";
+    case vesk::SortKey::blue:
+      return "by blue magnitude";
+    case vesk::SortKey::combined:
+      return "by combined magnitude";
+  }
+  return "in catalogue order";
+}
+
+// Tells a user at a terminal that --max has left stars out, and by which order the others were
+// chosen. An error stream that is no terminal gets nothing, so that a script sees no text from a
+// run that succeeded. The outputs are complete by now: a line that does not arrive is no failure.
+void reportCut(std::size_t kept, std::size_t found, vesk::SortKey key) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  const std::string line = "vesk-find: --max: kept " + std::to_string(kept) + " of " +
+                           std::to_string(found) + (found == 1 ? " star" : " stars") +
+                           ", the first " + orderInWords(key) + "\n";
+  vesk::writeFully(STDERR_FILENO, line.data(), line.size());
+}
 
 // The search, and the table and the chart written: everything in memory
 // first, so that a failure leaves nothing written.
@@ -96,6 +129,8 @@
                                            ? vesk::findBox(options, catalogue)
                                            : vesk::findCone(options, catalogue);
   vesk::sortStars(stars, options.sort);
+  // Kept for the report at the end, since the cut below loses it.
+  const std::size_t foundCount = stars.size();
   // Cutting after the sort keeps the first rows of the chosen order: with --max 10 and 250 stars,
   // elements 0 to 9 stay. The chart gets the same shortened list. countOf refuses negative
   // numbers, so the cast never sees one.
@@ -133,6 +168,8 @@
     chart.write(chartBytes);
     if (const std::string cause = chart.commit(); !cause.empty()) failed(chart, cause);
   }
+  // Last of all, so that the line follows a table on the same terminal and no failed run gives it.
+  if (stars.size() < foundCount) reportCut(stars.size(), foundCount, options.sort);
 }
 
 }  // namespace
